The solves can only be shared when every rank passes gather_solves the same solution size, product size, conductors and group_width, yet nothing compares these values between ranks. A disagreement goes unreported and surfaces later as a confusing MPI failure or wrong columns. Before any columns move, gather_solves should fail on every rank with a std::invalid_argument that names the quantities that differ and their range.

gather_solves works out its layout from local arguments only. After asking for its rank and the number of ranks, each rank computes panels as solution.size() / conductors, using its own vector and its own conductors. Nothing at that point tells a rank what the others computed. The function copies each group's columns from the owner to every other rank, so the owner and the receivers must agree on the layout. If they do not, the broadcasts probably have different lengths, or the values land in the wrong columns, and neither outcome points to the argument that caused it.

Take two ranks that both pass 10 conductors, where rank 0 has a solution of 100 values and rank 1 has one of 120. Today rank 0 computes 10 panels, rank 1 computes 12, and both carry on. With the check, both ranks throw std::invalid_argument with the text "gather_solves: the ranks disagree on solution size (100 to 120)". If both solutions hold 100 values and the other three quantities also match, the smallest and largest values are equal for each quantity, nothing is thrown, and both ranks go on with 10 panels as before.

I reduce the four values once by minimum and once by maximum over MPI_COMM_WORLD, and I compare the two results. Comparing against rank 0's values by broadcast would also find a mismatch, but only the ranks that differ from rank 0 would know about it. The others would go on into the next collective call and wait there. With the two reductions every rank holds the same pair of arrays, so all ranks reach the same verdict and build the same message. That is also why I prefer an exception to MPI_Abort: no rank is left behind in a broadcast, and the caller can still decide how to end the run.

The check has to come before panels is computed, so that neither vector, nor iterations, nor converged has been touched when it throws. The sizes are converted to int64_t, and the two int32_t arguments widen to it, so one MPI_INT64_T array carries all four values. With a single rank the minimum and maximum are trivially equal, so the check passes. It compares ranks with each other only and does not judge whether a shape that all of them share makes sense. The cost is two reductions of four integers per call, which should be small next to moving the columns.

A test on two ranks should vary one quantity at a time and expect the exception on both ranks, with that quantity's name and range in the message. One case should make two quantities differ at once, because the message then lists both, separated by a comma. Another should pass zero conductors on one rank and 10 on the other, since the first rank computes 0 panels there. A call with matching arguments should still deliver the same columns, iteration sum and convergence flag as it does today.

@@ -10,8 +10,36 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+/// Throws on every rank when the ranks did not all pass the same vector sizes, conductors and
+/// group width: their broadcasts would not match, or would fill the wrong columns.
+void require_same_shape(const std::vector<double>& solution, const std::vector<double>& product,
+                        int32_t conductors, int32_t group_width) {
+  constexpr int kCount = 4;
+  const char* const names[kCount] = {"solution size", "product size", "conductors", "group_width"};
+  const int64_t own[kCount] = {static_cast<int64_t>(solution.size()),
+                               static_cast<int64_t>(product.size()), conductors, group_width};
+  int64_t smallest[kCount] = {};
+  int64_t largest[kCount] = {};
+  MPI_Allreduce(own, smallest, kCount, MPI_INT64_T, MPI_MIN, MPI_COMM_WORLD);
+  MPI_Allreduce(own, largest, kCount, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
+  std::string differing;
+  for (int i = 0; i < kCount; ++i) {
+    if (smallest[i] != largest[i]) {
+      differing += differing.empty() ? " " : ", ";
+      differing += std::string(names[i]) + " (" + std::to_string(smallest[i]) + " to " +
+                   std::to_string(largest[i]) + ")";
+    }
+  }
+  // Every rank holds the same reduced values, so either all of them throw or none does.
+  if (!differing.empty()) {
+    throw std::invalid_argument("gather_solves: the ranks disagree on" + differing);
+  }
+}
 
 /// Doubles one broadcast moves at the most: MPI counts are ints.
 constexpr int64_t kLargestMessage = int64_t{1} << 26;
@@ -32,6 +60,8 @@
   int ranks = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  // This comes before anything is written, so a mismatch leaves all arguments as they were.
+  require_same_shape(solution, product, conductors, group_width);
   // With zero conductors, there are no panels and no groups, so no broadcasts run.
   const int64_t panels = conductors > 0 ? static_cast<int64_t>(solution.size()) / conductors : 0;
   // This is a ceiling division. For example, 10 conductors in groups of 4 give 3 groups, the last
